Simplify how the correction and target curves are summed from their bands. Today both callers must wrap their table and spell out a field conversion inline, and a table with too many bands would be cut short silently. Such a table should fail to build, while the drawn curves stay exactly as they are.

`SumBands` is generic over two things at once: the band type, and a callable `fields` that maps a band to an `EqBandSetting`. Because the parameter is a `std::span<const Band>`, which cannot be deduced from a `std::array`, `SetTarget` and `ComputeCorrection` each construct the span explicitly and then pass a lambda. The lambdas do the same job for `TargetBand` and `EqBand`, and both end in `true`, because every band counts whatever its enabled flag. That rule is stated once above `SumBands` but carried out separately in each caller.

The mapping depends only on the band type, so overload resolution can choose it. I add two small `SettingOf` overloads next to `SumBands` and let `SumBands` take the `std::array` itself, so that both the band type and the count are deduced. A call then names just the table and the destination curve. I considered returning the `Curve` by value, but `ComputeCorrection` writes straight into `m_correction[channel]`, and an output parameter keeps that without an extra copy.

With the count known at compile time, the `std::min` against `kMaxEqBands` is no longer needed. Today a table of 40 bands would compile, and, with the 31-band limit, its last 9 bands would be dropped from the sum. With a `static_assert` that table does not compile. The correction and target tables both have 31 entries, so they pass and no band is lost. The loop can also use a `std::size_t` index, which removes the casts on both subscripts.

The values handed to `ComputeChannelCurve` do not change. An `EqBand` with `freq` 100, `eqFactor` 2.0 and `eqGain` 6.0 becomes a setting of 100.0 Hz, Q 2.0, 6.0 dB, enabled, both under the present lambda and under the overload. The band order is kept too, so the floating-point sums should be bit-identical. `ComputeCorrection` still ends with `ComputeMeasured`, so the prediction keeps following the correction. A test can pin this down by comparing the correction curve, after band 10 of an output is stored, with a direct `ComputeChannelCurve` over the same bands, and by doing the same for the target curve of table B.

@@ -23,15 +23,18 @@
 constexpr int kSpectrumMinHz = 20;
 constexpr int kSpectrumMaxHz = 20000;
 
+/// One band of either table as the setting the curve math takes, always enabled.
+EqBandSetting SettingOf(const EqBand& b) { return {double(b.freq), b.eqFactor, b.eqGain, true}; }
+EqBandSetting SettingOf(const TargetBand& b) { return {double(b.freqHz), b.q, b.gainDb, true}; }
+
 /// The summed peaking curves of `bands` on the standard grid; every band counts, whatever
 /// its enabled flag, as the box applies every band it computed.
-template <typename Band, typename Fields>
-void SumBands(std::span<const Band> bands, Fields fields, Curve& db) {
+template <typename Band, std::size_t Count>
+void SumBands(const std::array<Band, Count>& bands, Curve& db) {
+  static_assert(Count <= kMaxEqBands, "the curve math takes at most kMaxEqBands bands");
   ChannelCurveSettings settings;
-  // Bands beyond kMaxEqBands are left out of the sum.
-  settings.bandCount = static_cast<int>(std::min<std::size_t>(bands.size(), kMaxEqBands));
-  // `fields` maps the caller's band type to the setting the curve math takes.
-  for (int i = 0; i < settings.bandCount; ++i) settings.bands[static_cast<std::size_t>(i)] = fields(bands[static_cast<std::size_t>(i)]);
+  settings.bandCount = static_cast<int>(Count);
+  for (std::size_t i = 0; i < Count; ++i) settings.bands[i] = SettingOf(bands[i]);
   ComputeChannelCurve(StandardCurveGrid(), settings, db);
 }
 
@@ -101,18 +104,14 @@
 
 void CalibrationData::SetTarget(TargetTable table) {
   m_target = table;
-  const auto& bands = TargetBands(table);
   Curve curve{};
-  SumBands(std::span<const TargetBand>(bands),
-           [](const TargetBand& b) { return EqBandSetting{double(b.freqHz), b.q, b.gainDb, true}; }, curve);
+  SumBands(TargetBands(table), curve);
   // One target curve is shared by all outputs.
   m_targetCurve.fill(curve);
 }
 
 void CalibrationData::ComputeCorrection(std::size_t channel) {
-  SumBands(std::span<const EqBand>(m_bands[channel]),
-           [](const EqBand& b) { return EqBandSetting{double(b.freq), b.eqFactor, b.eqGain, true}; },
-           m_correction[channel]);
+  SumBands(m_bands[channel], m_correction[channel]);
   ComputeMeasured(channel);  // the prediction follows the correction
 }
 
